VersaoArquivoObter takes a path, and its header promises that file's version as four numbers. Today it answers only for the running program: any other path gets an empty string, even when it points to a Windows executable or DLL that has a version in its resources. We want that version returned in the same four-number form, so a screen or tool can tell which build of a companion program is installed. Files of other kinds, missing files and programs without version resources must still give an empty string, and the running program's answer must not change.

VersaoArquivoObter has two outcomes at present. When Arquivo is empty, or its canonical path is the same as that of the running program, the function splits QCoreApplication::applicationVersion and pads it to at least four parts. For every other path it returns an empty string without opening the file. The comment on that return gives the reason: the programs carry their version inside, and other files have none. That holds for a text file or an image, but not for another Windows executable or a DLL, which usually has a version resource that can be read as plain data.

The gap matters because the signature and the header promise more than the function gives. The header describes the result as the file's version as four numbers, with the empty path as the special case. A caller that passes the path of a companion program gets an empty string, which it cannot tell apart from a program that has no version. The one caller I know of, the about screen, passes no argument, so it takes the application branch and must keep doing so.

The Windows version API would be the short route, but it exists only on that platform and needs an extra library at link time. Nothing else in this function ties it to one system. The PE format is documented and stable, so I prefer to read the few fields I need through QFile, with qFromLittleEndian doing the byte order. The same code then works wherever the program runs. Searching the raw bytes for the version signature would be shorter still, but it could match unrelated data in the file, so I follow the resource directory instead.

The reading goes in steps. The file must start with MZ, and the 32-bit number at 0x3C must lead to the PE signature. From there I take the section count and the size of the optional header, which differs between 32-bit and 64-bit programs, and step through the 40-byte section entries until .rsrc turns up. Inside that section the resource tree has three levels: type, name and language. I look for type 16, the version type, and then take the first entry on each of the two levels below. The last level gives a virtual address, which the section's own virtual address and file position turn into a position in the file.

Take a DLL whose fixed version block holds 0x00030002 in its high field and 0x0001000A in its low field. Under the present lines its path differs from the running program's, so the result is an empty string. With the new reading, each field splits into two 16-bit halves, 3 and 2 from the first and 1 and 10 from the second, and the result is 3.2.1.10. A text file called notas.txt gives an empty string now and still gives one, because its first two bytes are not MZ.

Damaged or foreign files need care, since any path can arrive here. A helper reads one number at a position and returns 0 when the file ends before it, so a truncated header fails the signature comparison. Both loops are bounded by 16-bit counts, so a corrupt file cannot keep them running forever. If a directory level has no suitable entry, the search returns -1 and the version is empty. A missing file or a folder fails to open, with the same result. One odd case remains: a file cut off right after the version signature would give 0.0.0.0. I accept that, because such a file is broken anyway.

There are two limits that I choose knowingly. I find the resources by the section name .rsrc, which is what the usual linkers write, so a program packed under other section names probably gives an empty string, as it does today. When a file has version resources in several languages, I use the first one. The numeric block is normally the same in all of them, so going through the languages would add code for little gain.

The order of the checks stays important. The comparison of canonical paths still comes first, so the running program answers from the application object even when it is reached through a link, and its own resources are never consulted. The comment there says that a missing file has an empty canonical path, which gives no version. I adjust it, because the empty result now comes from the failed open. The comment at the top of the file also names the application object as the only source of the version, so it has to mention the second source.

A test should not depend on an installed program. It can write a small byte array to a temporary folder with the MZ and PE headers, one .rsrc section, the three directory levels and the fixed block, and expect 3.2.1.10. Beside it I would pin down the empty result for a text file, for a missing path, for the same bytes cut off before the section table, and for a resource tree without type 16. A call without an argument should still match the padded application version.

@@ -1,13 +1,16 @@
 /*
  * Finds files by mask and answers questions about them and about the program. Deleting, finding an
  * extension and measuring a file share one lookup, so they agree on what matches and which file is
- * first. The version comes from the application object and the MIME type from a fixed table.
+ * first. The running program's version comes from the application object, that of another Windows
+ * program from its own resources, and the MIME type from a fixed table.
  */
 #include "common/Arquivos.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
 
 namespace {
 
@@ -17,6 +20,63 @@
     // The last part of the path is the mask; the folder before it is taken literally. Folders are
     // left out, and the order by name decides which file is the first for the callers.
     return QDir(info.absolutePath()).entryInfoList({info.fileName()}, QDir::Files | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// The number stored at a position, lowest byte first; 0 when the file ends before it.
+template <typename T>
+T numeroLer(QFile &arquivo, qint64 posicao)
+{
+    char bytes[sizeof(T)];
+    if (!arquivo.seek(posicao) || arquivo.read(bytes, sizeof(T)) != qint64(sizeof(T)))
+        return 0;
+    return qFromLittleEndian<T>(bytes);
+}
+
+// Where the entry with this number leads in a resource directory; 0 takes the first entry, and the
+// result is -1 when there is none. The offsets count from the start of the resources (raiz).
+qint64 recursoLocalizar(QFile &arquivo, qint64 raiz, qint64 diretorio, quint32 numero)
+{
+    const int total = numeroLer<quint16>(arquivo, diretorio + 12) + numeroLer<quint16>(arquivo, diretorio + 14);
+    for (int i = 0; i < total; ++i) {
+        const qint64 entrada = diretorio + 16 + i * 8;
+        if (numero == 0 || numeroLer<quint32>(arquivo, entrada) == numero)
+            return raiz + (numeroLer<quint32>(arquivo, entrada + 4) & 0x7FFFFFFF); // the top bit only marks a subdirectory
+    }
+    return -1;
+}
+
+// The version in the resources of a Windows program or DLL (PE format); empty when there is none.
+QString versaoGravada(const QString &caminho)
+{
+    QFile arquivo(caminho);
+    if (!arquivo.open(QIODevice::ReadOnly) || arquivo.read(2) != "MZ")
+        return {};
+    const qint64 pe = numeroLer<quint32>(arquivo, 0x3C);
+    if (numeroLer<quint32>(arquivo, pe) != 0x00004550) // "PE" and two zero bytes
+        return {};
+    const int secoes = numeroLer<quint16>(arquivo, pe + 6);
+    // The sections come after the optional header, whose size differs between 32 and 64 bits.
+    qint64 secao = pe + 24 + numeroLer<quint16>(arquivo, pe + 20);
+    for (int i = 0; i < secoes; ++i, secao += 40) {
+        if (!arquivo.seek(secao) || arquivo.read(8) != QByteArray(".rsrc\0\0\0", 8))
+            continue;
+        const qint64 raiz = numeroLer<quint32>(arquivo, secao + 20);
+        qint64 posicao = raiz;
+        // Type 16 is the version; below it come the name and the language, where the first will do.
+        for (const quint32 numero : {16u, 0u, 0u}) {
+            posicao = recursoLocalizar(arquivo, raiz, posicao, numero);
+            if (posicao < 0)
+                return {};
+        }
+        // The resource gives its address in memory; the section tells where that is in the file.
+        const qint64 dados = raiz + numeroLer<quint32>(arquivo, posicao) - numeroLer<quint32>(arquivo, secao + 12);
+        if (numeroLer<quint32>(arquivo, dados + 40) != 0xFEEF04BD)
+            return {};
+        const quint32 alta = numeroLer<quint32>(arquivo, dados + 48);
+        const quint32 baixa = numeroLer<quint32>(arquivo, dados + 52);
+        return QStringLiteral("%1.%2.%3.%4").arg(alta >> 16).arg(alta & 0xFFFF).arg(baixa >> 16).arg(baixa & 0xFFFF);
+    }
+    return {};
 }
 
 } // namespace
@@ -29,9 +89,9 @@
 QString VersaoArquivoObter(const QString &Arquivo)
 {
     // canonicalFilePath resolves links, so another path to the running program still counts as it.
-    // For a file that does not exist it is empty, which gives no version.
+    // For a file that does not exist it is empty, and versaoGravada then finds no version.
     if (!Arquivo.isEmpty() && QFileInfo(Arquivo).canonicalFilePath() != QFileInfo(QCoreApplication::applicationFilePath()).canonicalFilePath())
-        return {}; // the programs carry their version inside; other files have none
+        return versaoGravada(Arquivo);
     QStringList partes = QCoreApplication::applicationVersion().split(QLatin1Char('.'), Qt::SkipEmptyParts);
     while (partes.size() < 4)
         partes.append(QStringLiteral("0"));
